The amount row on the simulator's receipts is wrong for most totals below zero. A total of -12345 comes out as "-123,-45", with a second minus sign after the comma, and -5 comes out as "0,-5". When the number is too wide and gets cut, the leading minus is lost, so -12345600 reads as a positive amount. A negative total should show one minus sign directly in front of the number, with two decimals, also when the number is cut. The row must stay 20 characters wide, and rows for zero and positive totals must not change.

`amountLine` takes a signed 32-bit total and splits it with `total / 100` and `total % 100`. It prints both results through "%lld,%02lld". For a positive total this is right: 12345 gives 123 and 45, so the text is "123,45". The function then cuts the text to its last 9 characters if it is longer, pads it to 14 characters and puts the 6-character label in front.

The cause of the fault is how C++ divides negative integers. The quotient is truncated towards zero and the remainder takes the sign of the dividend, so -12345 splits into -123 and -45. Both numbers then print their own sign, and the text becomes "-123,-45". The format string does nothing wrong by itself; it is handed two negative numbers where only the amount as a whole should have a sign.

Small amounts look worse. For -5 the quotient is 0, which has no sign, and the remainder is -5. The minus counts towards the width of 2 in %02lld, so no zero is added and the result is "0,-5". For -105 the result is "-1,-5", which has lost the zero that the format is meant to keep. The rows should read "-0,05" and "-1,05".

The cut adds a second fault, and I find it the more misleading one. -12345600 is a whole number of kroner, so its remainder is 0 and the text is "-123456,00", which is correct at that point. It is 10 characters long, however, so the cut to 9 removes the first character, and that character is the minus sign. The row then shows "123456,00", which nobody can tell from a positive amount.

Repairing only the remainder, for example by taking its absolute value, would therefore not be enough. It would still lose the sign of -5, because the quotient 0 cannot carry one, and it would leave the cut as it is. The sign has to be taken off before the division and put back after the cut. I do it in that order: remove the sign, write the number, cut the number, then prefix the minus if the total is below zero.

Removing the sign needs care at one value. -2147483648 has no positive counterpart in 32 bits, so negating it as a `std::int32_t` is not safe. The present code already widens the total to `std::int64_t` before dividing, and I keep that step and negate only after widening. Today this total gives "-21474836,-48", which is cut to "74836,-48". With the sign handled apart, the number is "21474836,48", the cut leaves "474836,48", and the row shows "-474836,48".

That last result has 10 characters, so I have to decide what the limit of 9 means. I apply it to the number without its sign, since a limit that included the sign would either drop the minus or cost a negative amount one more digit than a positive one. The field has room for this. A number of at most 9 characters and one sign make 10, which fits in the 14 characters after the label, so the padding count is at least 4 and cannot go under zero. The total width stays at 20.

I put the steps in small helpers in the unnamed namespace: `withoutSign` for the widening and negation, `kronerText` for the format, and `fitNumber` for the cut. Each has one rule that is worth a comment, above all that `kronerText` must not be given a negative value. `amountLine` is then left with the order of the steps and the padding. Two constants name the widths 9 and 14, so that the limit on the number and the size of the field are not confused with each other.

For zero and positive totals the steps amount to what happens now. `withoutSign` returns the value as it is, the format string is unchanged, the cut has the same limit, and the prefix is empty. 12345 still gives "123,45" after 8 spaces, and 2147483647 is still cut from "21474836,47" to "474836,47". For -12345 the number is now "123,45", the row shows "-123,45", and 7 spaces stand before it.

The simulator makes this row from its running total and hands the same text to the receipts for the PIN, signature and offline approvals. Correcting the row where it is made therefore corrects the receipts that take it, and they need no change of their own. A total below zero probably comes from a refund or a similar transfer. I have not established which operations lead to one, but the parameter is signed, so the function should give a sensible row for it.

The result message also prints an amount, through "%011d", and there I leave the behaviour alone. It is a single conversion, so it writes at most one sign, and the sign counts towards the width: -12345 becomes "-0000012345", which is still 11 characters. That text is a field in a message to another program, and I see no reason to alter its form. The comment beside it speaks only of digits, though, so I extend it to say where the sign goes. The comment at the top of the file gets a sentence about the sign in the amount row as well.

A test should pin the exact row for -5, -105 and -12345, which cover a zero quotient, the kept zero and the ordinary case. It should also cover -12345600 and -2147483648, where the cut and the sign meet, and check that these rows are 20 characters long. -1234500 is a useful companion: its text "-12345,00" is right today and has exactly 9 characters, so it must come out the same. Beside these, 0, 12345 and 2147483647 guard the rows that must not move.

@@ -2,7 +2,8 @@
  * Builds the answers as bytes in two layers: text functions return a message from "ECR" to the
  * closing ';', and frameText puts the length in front. The four fixed frames already carry their
  * length and must not pass through frameText. Receipts are lists of rows joined by printMessage,
- * with the amount row made beforehand by amountLine. Lengths count bytes, so Norwegian letters are
+ * with the amount row made beforehand by amountLine. That row shows a total below zero with one
+ * minus sign, directly in front of the number. Lengths count bytes, so Norwegian letters are
  * written as single Windows-1252 bytes or national codes.
  */
 #include "core/Scripts.h"
@@ -16,6 +17,37 @@
 const std::string kDisplayHead = "ECRA000";
 const std::string kTearLine = ".....RIV HER....";
 const std::string kDate = "08/03/2006 09:17";
+
+// What follows the label in the amount row: padding, sign and number together.
+constexpr std::size_t kAmountFieldWidth = 14;
+// The most characters the number itself may take, comma included and sign not counted.
+constexpr std::size_t kAmountNumberWidth = 9;
+
+// The total is widened before it is negated, because -2147483648 has no positive counterpart in 32
+// bits.
+std::int64_t withoutSign(std::int32_t totalAmount) {
+  const std::int64_t total = totalAmount;
+  return total < 0 ? -total : total;
+}
+
+// The argument must not be negative. Division gives the quotient and the remainder a sign each, so
+// -12345 would come out as "-123,-45" and -5 as "0,-5".
+std::string kronerText(std::int64_t total) {
+  char buf[32];
+  // A total of 12345 gives "123,45"; %02lld keeps the zero in amounts such as "1,05".
+  std::snprintf(buf, sizeof buf, "%lld,%02lld", static_cast<long long>(total / 100),
+                static_cast<long long>(total % 100));
+  return buf;
+}
+
+// Keeps the last 9 characters of a number that is too wide: 2147483647 gives "21474836,47", which
+// is cut to "474836,47". The sign must be put on afterwards, or the cut could take it away.
+std::string fitNumber(const std::string& number) {
+  if (number.size() <= kAmountNumberWidth) {
+    return number;
+  }
+  return number.substr(number.size() - kAmountNumberWidth);
+}
 
 }  // namespace
 
@@ -52,19 +84,13 @@
 }
 
 std::string amountLine(std::int32_t totalAmount) {
-  const std::int64_t total = totalAmount;
-  char buf[32];
-  // A total of 12345 gives "123,45"; %02lld keeps the zero in amounts such as "1,05".
-  std::snprintf(buf, sizeof buf, "%lld,%02lld", static_cast<long long>(total / 100),
-                static_cast<long long>(total % 100));
-  std::string s = buf;
-  // Cutting to 9 characters also keeps the padding count below from going under zero. 2147483647
-  // gives "21474836,47", which is cut to "474836,47".
-  if (s.size() > 9) {
-    s = s.substr(s.size() - 9);
-  }
-  // Six characters of label plus 14 of padding and number make the fixed width of 20.
-  return "BEL\xD8P=" + std::string(14 - s.size(), ' ') + s;
+  // The sign goes on last, so it appears once and survives the cut: -12345 gives "-123,45" and
+  // -12345600 gives "-123456,00".
+  const std::string sign = totalAmount < 0 ? "-" : "";
+  const std::string s = sign + fitNumber(kronerText(withoutSign(totalAmount)));
+  // Six characters of label plus 14 of padding, sign and number make the fixed width of 20. Sign
+  // and number take at most 10, so the padding count cannot go under zero.
+  return "BEL\xD8P=" + std::string(kAmountFieldWidth - s.size(), ' ') + s;
 }
 
 // Unlike printMessage, this puts LF after the last line too. A batch is 7 bytes of head, 47 lines
@@ -177,8 +203,9 @@
   }
   if (cardFields != nullptr) {
     char digits[16];
-    // Zero-padded to the fixed width: 12345 becomes "00000012345". A 32-bit amount has at most 10
-    // digits, so it fits.
+    // Zero-padded to the fixed width: 12345 becomes "00000012345". A negative amount has its sign
+    // in the first place, so -12345 becomes "-0000012345". A 32-bit amount has at most 10 digits,
+    // so it fits with the sign too.
     std::snprintf(digits, sizeof digits, "%011d", static_cast<int>(amountField));
     text += issuerCode;
     text += cardFields;
